`ComboPopup::Place` does too much at once. It sums the heights of the items, converts the combo's rect to screen coordinates, picks a screen and works out the window size twice from the same edges. `keyPressEvent` has a similar problem: it queries the key again in each comparison and hides the selection step inside a nested conditional. Please restructure both so that each calculation appears once and can be read on its own. This is a pure cleanup: the placement, the size, the key handling and the fallback when no screen is known must stay exactly as they are.

`Place` answers four questions in one body: how much height the items need, where the combo is on screen, which area of the screen is available, and how large the resulting window is. The only step that really belongs to it is the call to `CComboUI::PlaceDropDown`, and that call sits near the end with two rects assembled inline from the corners of other values. To check any one part, a reader has to carry `itemsHeight`, `tl`, `br`, `screen` and `area` along.

There is also plain repetition. `owner->screen()` is called once to test it and again to use it. `item->GetPadding()` is called twice in one sum. The width `place.right - place.left` and the height `place.bottom - place.top` are written out for `setGeometry` and again for `pm_.SetClientSize`. These two must agree, because the paint manager's client size is meant to match the window, so one `SIZE` that feeds both states this better than two copies of the arithmetic.

I split along what each piece depends on. Converting a rect to screen coordinates and finding the available area need only the owner widget, so they become free functions in the anonymous namespace, `ToScreen` and `AvailableArea`. Summing the item heights needs `root_`, so it becomes a private member, `ItemsHeight`. `Place` then reads as box, place, size, and the two calls that apply them. I keep `box` as a separate local, so that the items are still measured before the owner is asked for any coordinates.

The available area needs the most care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rect, while a `RECT` uses exclusive edges. The present code adds 1 to both, also for the stand-in rect used when there is no screen. For a screen whose available geometry starts at 0, 0 and is 1920 by 1040, `right()` is 1919 and `bottom()` is 1039, so the present lines pass 0, 0, 1920, 1040. `AvailableArea` keeps the same additions for a real screen and returns the same four numbers.

Without any screen, the present code builds `QRect(0, 0, 1 << 15, 1 << 15)`, whose `right()` is 32767, and the added 1 makes 32768. The new function returns `{0, 0, 1 << 15, 1 << 15}` directly, which is again 32768 on both far edges. This case no longer needs a `QRect`, and the early return makes the order of preference clear: the owner's screen, then the primary screen, then an area that in practice limits nothing.

In `keyPressEvent`, `e->key()` is evaluated up to six times, and the last evaluation sits inside an argument of `std::clamp`, to choose between -1 and 1 after the branch has already established that the key is up or down. I read the key once and give up and down a branch each, which calls `StepSelection` with the direction. The clamp moves into that helper, where its comment can say that the step stops at the first and the last item.

The bounds do not change. With three items and the current selection at 2, the down key gives `std::clamp(3, 0, 2)`, which is 2, before and after. With no current item, where `GetCurSel()` is -1, the up key gives `std::clamp(-2, 0, 2)` and the down key gives `std::clamp(0, 0, 2)`, so both select item 0 as they do today. Any other key still falls through both conditions and does nothing. The clamp needs at least one item in `root_`, as it already does, and I believe the popup is opened only for a combo that has some.

A `switch` over the key would work too, but with three keys that close and two that step it takes more lines than the chain of conditions and says nothing more. I also considered passing the height and the screen area into `Place` from outside, but its caller would then have to know how the drop-down measures itself, which is this class's own business. The helpers therefore stay local, and `Place` keeps its signature.

`std::clamp` is declared in `<algorithm>`, which is not among the neighbouring includes, so it probably arrives through another header. Since `StepSelection` is built on that function, I include `<algorithm>` directly. The name `StepSelection` is deliberate: the `ui` namespace already has a free function called `MoveSelection` with a different job, and reusing that name inside the class would hide it and mislead readers.

A test has no new behaviour to pin down, only the present one. The useful cases are a combo near the bottom edge of the screen, where the drop-down should appear at the same position as before, items with top and bottom padding, which must still count towards the height, and the arrow keys at the first item, at the last item and with nothing selected. In each placement case, the widget's geometry and the paint manager's client size should have the same width and height.

@@ -4,12 +4,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/controls/combo.h"
 #include "ui/qt/host_widget.h"
 
 namespace ui {
 namespace {
+
+// rc, in owner's client coordinates, on the screen.
+RECT ToScreen(HostWidget* owner, const RECT& rc) {
+    const POINT tl = owner->ClientToScreen({rc.left, rc.top});
+    const POINT br = owner->ClientToScreen({rc.right, rc.bottom});
+    return {tl.x, tl.y, br.x, br.y};
+}
+
+// The available area of owner's screen, or of the primary one; a huge one without any screen.
+RECT AvailableArea(const HostWidget* owner) {
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {0, 0, 1 << 15, 1 << 15};
+    const QRect area = screen->availableGeometry();
+    return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
 
 class ComboPopup : public HostWidget {
   public:
@@ -44,23 +63,12 @@
     }
 
     void Place(HostWidget* owner) {
-        int itemsHeight = 0;
-        for (int i = 0; i < root_->GetCount(); ++i) {
-            CControlUI* item = root_->GetItemAt(i);
-            itemsHeight +=
-                item->EstimateSize({}).cy + item->GetPadding().top + item->GetPadding().bottom;
-        }
-        const SIZE box = combo_->GetDropBoxSize(itemsHeight);
-        const RECT& rc = combo_->GetPos();
-        const POINT tl = owner->ClientToScreen({rc.left, rc.top});
-        const POINT br = owner->ClientToScreen({rc.right, rc.bottom});
-        QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-        const RECT place =
-            CComboUI::PlaceDropDown({tl.x, tl.y, br.x, br.y}, box,
-                                    {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-        setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
-        pm_.SetClientSize({place.right - place.left, place.bottom - place.top});
+        const SIZE box = combo_->GetDropBoxSize(ItemsHeight());
+        const RECT place = CComboUI::PlaceDropDown(ToScreen(owner, combo_->GetPos()), box,
+                                                   AvailableArea(owner));
+        const SIZE size{place.right - place.left, place.bottom - place.top};
+        setGeometry(place.left, place.top, size.cx, size.cy);
+        pm_.SetClientSize(size);
     }
 
   protected:
@@ -74,14 +82,32 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        const int key = e->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             close();
-        else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
-            combo_->SelectItem(std::clamp(combo_->GetCurSel() + (e->key() == Qt::Key_Up ? -1 : 1),
-                                          0, root_->GetCount() - 1));
+        else if (key == Qt::Key_Up)
+            StepSelection(-1);
+        else if (key == Qt::Key_Down)
+            StepSelection(1);
     }
 
   private:
+    // The height of all items together with their outer margins.
+    int ItemsHeight() const {
+        int height = 0;
+        for (int i = 0; i < root_->GetCount(); ++i) {
+            CControlUI* item = root_->GetItemAt(i);
+            const RECT margin = item->GetPadding();
+            height += item->EstimateSize({}).cy + margin.top + margin.bottom;
+        }
+        return height;
+    }
+
+    // Moves the combo's selection by step, stopping at the first and the last item.
+    void StepSelection(int step) {
+        combo_->SelectItem(std::clamp(combo_->GetCurSel() + step, 0, root_->GetCount() - 1));
+    }
+
     CPaintManagerUI pm_;
     CComboUI* combo_;
     CVerticalLayoutUI* root_;
